The hostile name tests do not judge a wrong run reliably. For a member that should be extracted, the check against a "Skipped" line can never fail, because it looks for a line with an empty reason. Other checks handle short or unexpected text badly: a missing message or a very short tree throws out of the test, and a tree without a final line end keeps the loop running forever. Make the console output prove that such a member was not reported as skipped, and let these wrong results end as ordinary failures that show what came out.

The check on the console's "Skipped" line serves two kinds of row with one comparison. It builds `line` from `shown` and `h.skipped`, searches for it in `run.output`, and expects the result to match whether `h.skipped` has any text. For a member that should be left out this works: the whole line, reason included, has to be present. For a member that should land, `h.skipped` is empty, so the search is for a line that ends right after the colon and space. The test expects that text to be absent, and it is absent even when the program does report the member as skipped.

Take a member named `x.txt` that should be extracted, and a run that prints "Skipped x.txt: name or path too long" on its own line. The present code searches for "\nSkipped x.txt: \n", finds nothing, and compares false with false, so the check passes. The status check after it would catch the run only if the program also ended with a non-zero status. A line that contradicts a status of 0 gets past both of these checks, and that disagreement between output and status is what this pair should expose.

So the two cases need separate expectations. When a reason is given, I keep the search for the complete line exactly as strict as it is. When none is given, I expect "\nSkipped " not to occur in the output at all. Searching for the prefix followed by this member's name would be narrower, but a name could be reported by its target path instead of its archive name, and then the check would miss it again. The broad search should hold for a correct program, because the comment there says that a member left out fails the run, and these rows expect status 0.

The second weakness is in how the tree is taken apart. `tree.substr(tree.size() - 4)` assumes at least four characters. With an empty tree the subtraction wraps around, `substr` throws `std::out_of_range`, and the remaining rows of the table never run. The check on the last three characters of `run.output` in the `h.error` branch has the same flaw. A child that dies before it prints anything is a plausible way to get there, and then the output is the very thing I want to see compared.

The loop over the tree has a worse failure. If the last line has no line end, `find` returns `npos`, and `end + 1` wraps to 0, so the loop starts again from the beginning. For a tree of just "cwd/" the check for "sfx\n" fails without stopping the test, and the loop then never finishes. `ListTree` is documented as giving sorted, relative entries, which does not by itself promise a final line end, so the test should not depend on one to terminate.

I put the two text operations into small helpers beside the tests. One returns the last characters of a text, or the whole text when it is shorter. The other splits a text into lines and limits each end to the text's size, so "cwd/" gives one entry and stops. Turning the size checks into fatal assertions would avoid the exception too, but it would also abandon the rest of the table, which is the outcome I want to avoid. The comparison with "sfx\n" stays on the raw tree, so a missing final line end still counts as a failure.

The test for a name that runs past the end of the file has a related problem: it passes the result of `find("Error reading")` straight to `substr`. With empty output that is `substr(npos)`, which throws. Limiting the position with `std::min` gives an empty string instead, the comparison with `FailureEnding` fails normally, and printing `run.output` with it shows what the child wrote. When the message is present, the text compared is the same as today, from the first occurrence to the end.

No row or expected text has to change, and a correct program should pass as before. The helpers use `std::min`, strings and vectors, so I include their standard headers directly. The table itself pins down the new expectation, since each row without a reason that reaches this check now requires output free of skip reports. The things to confirm are that those rows do pass with the stricter search, and that the tree checks still accept the normal listing.

@@ -4,7 +4,10 @@
 // which a member behind each hostile one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/little_endian.h"
 #include "tests/faults/console_child.h"
@@ -110,6 +113,24 @@
   return RunConsoleChild(Dos(ws.Join("sfx")), args, mode == kFolderArgument ? ws.Join("cwd") : ws.Join("out"));
 }
 
+// The last `count` characters of a text, or all of it when it is shorter, so
+// that a run that wrote too little fails its check and does not throw.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The lines of a text without their line ends; a last line that has none
+// counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(HostileNames, StayInsideTheFolderAndInStep) {
   for (const HostileName& h : kNames) {
     SCOPED_TRACE(h.what);
@@ -118,24 +139,26 @@
     ConsoleRun run = RunInWorkspace(ws, ContainerWith(build.path(), h.name), h.mode);
     std::string tree = ListTree(ws.path());
     EXPECT_EQ(tree.substr(0, 5), "cwd/\n") << tree;
-    EXPECT_EQ(tree.substr(tree.size() - 4), "sfx\n") << tree;
-    for (size_t start = 0; start < tree.size();) {
-      size_t end = tree.find('\n', start);
-      std::string line = tree.substr(start, end - start);
-      EXPECT_TRUE(line == "cwd/" || line == "sfx" || line.compare(0, 4, "out/") == 0) << line;
-      start = end + 1;
+    EXPECT_EQ(Tail(tree, 4), "sfx\n") << tree;
+    for (const std::string& entry : LinesOf(tree)) {
+      EXPECT_TRUE(entry == "cwd/" || entry == "sfx" || entry.compare(0, 4, "out/") == 0) << entry;
     }
     if (!h.error.empty()) {
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find(h.error), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.substr(run.output.size() - 3), "\n\n\n");
+      EXPECT_EQ(Tail(run.output, 3), "\n\n\n") << run.output;
       continue;
     }
     // A member left out is named on a line of its own and fails the run, which
-    // still goes on to the next member.
+    // still goes on to the next member. A run that leaves none out has no such
+    // line at all, whatever name or reason it would give.
     std::string shown = h.name.substr(0, std::min(h.name.find('\0'), (size_t)261));
     std::string line = "\nSkipped " + shown + ": " + h.skipped + "\n";
-    EXPECT_EQ(run.output.find(line) != std::string::npos, h.skipped[0] != '\0') << run.output;
+    if (h.skipped[0] != '\0') {
+      EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(run.output.find("\nSkipped "), std::string::npos) << run.output;
+    }
     EXPECT_EQ(run.status, h.skipped[0] != '\0' ? 1 : 0) << run.output;
     EXPECT_EQ(ReadFile(ws.Join("out/sentinel.txt")), "the walk stayed in step");
     size_t files = 0;
@@ -157,8 +180,11 @@
   c.bytes = c.bytes.substr(0, c.zipStart) + record + std::string(50, 'n');
   ConsoleRun run = RunInWorkspace(ws, c, kFolderArgument);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.substr(run.output.find("Error reading")),
-            FailureEnding("Error reading " + Dos(ws.Join("sfx")) + ".  Possible cause: bad disk or file transfer error."));
+  // Without the message nothing is left to compare, and the check fails.
+  size_t message = std::min(run.output.find("Error reading"), run.output.size());
+  EXPECT_EQ(run.output.substr(message),
+            FailureEnding("Error reading " + Dos(ws.Join("sfx")) + ".  Possible cause: bad disk or file transfer error."))
+      << run.output;
   EXPECT_EQ(ListTree(ws.Join("out")), "");
 }
 
